The daily-record helper of the group preparation fixture, GroupPrepTest::day, stores one day per call. Volumes after the fourth are dropped silently, so a test that wants several days repeats the call for each, and a call with too many volumes still looks successful. Let one call describe consecutive days: each further four volumes belong to the next day, four empty ones leave that day without a record, and the flags are either common to the run or given per day. A malformed run must fail the test. Calls with up to four volumes must store what they store today.

GroupPrepTest::day builds one field map for the given date and passes it to record with Kind::Day. The volume loop runs while i is below both volumes.size() and 4, so it fills fields 9 to 12 at most. Once there are four volumes, two sums go into fields 21 and 22. Anything after the fourth volume is neither read nor reported.

This is awkward in two ways. A daily archive of several days takes one call per day, with the date typed out each time, and callers such as the group report tests do exactly that for consecutive dates. The silent drop is worse: a list with too many volumes looks accepted, and the test then works with less data than its author wrote.

Take the volumes {"10", "9", "1", "0.5", "11", "10", "0", "0"} from 01.03.2024. The present lines store one record for 01.03.2024, with 10, 9, 1 and 0.5 in fields 9 to 12 and the sums 11 and 9.5 in fields 21 and 22. The second four values vanish. With the new behaviour the same call also stores 02.03.2024 with 11, 10, 0 and 0, and the sums 11 and 10.

I want to keep the signature, because the declaration lives in the header and existing calls must compile unchanged. The volume list already has room for the extension, since values after the fourth have no meaning today. A separate method for runs of days would read well too, but it needs a new declaration in the class, and this change should stay within the fixture's implementation.

The field map moves into a function of its own, dayFields, next to hourFields. It keeps the fixed time of 10:00, the same field numbers and the same two sums. Both the single day and each day of a run go through it, so they cannot diverge. A call with up to four volumes hands its date, volumes and flags to dayFields untouched and then calls record once, exactly as before.

For a run, the date has to be parsed so that the following days can be computed. I use QDate with the format "dd.MM.yyyy" and addDays, so month ends and leap years need no care from the test. A run of two days from 29.02.2024 continues on 01.03.2024. The single-day path does not parse its date, so whatever text it passes on today still reaches record in the same form.

A group report also needs members with missing days. Without a way to say so, a gap would force the author back to separate calls. Four empty volumes inside a run therefore mean that the day has no record, while the date still advances. This rule applies to runs only: a single call with four empty strings still stores a record with both sums 0, because that is what the present code does with it.

Flags need a rule as well, since an intervention usually belongs to one day rather than to the whole run. The default text "...." has four characters, so a four-character text goes to each stored day of the run. A text with four characters per day is cut by position. For two days, "..И....." gives "..И." to the first and "...." to the second. A gap keeps its place in that text, which makes the flags line up with the volumes.

A malformed run should stop rather than guess. Five volumes today store a record from the first four; with the new rule that call fails, because five is not a multiple of four. A flag text of any other length in a run fails as well, and so does a first date that does not parse. These checks come before the first record call, so a rejected run leaves no half-written archive behind.

I write each day through record instead of collecting the rows for AppendRecords. Daily runs in tests are short, and record is what the single-day call uses, so the stored form is the same by construction. The cost is one bind and one post per day, which is acceptable here. A run of hundreds of days would be a reason to reconsider.

The assertions inside record return only from record itself, so a loop around it would carry on after a failure and repeat it for each remaining day. ASSERT_NO_FATAL_FAILURE ends the run at the first failing day. A SCOPED_TRACE with the date says which day it was, which matters once one source line stands for several records.

The tests should pin down equivalence rather than exact display texts. The first one writes three records by single calls for one corrector and the same records by one run with a gap for another. It then reads the written fields of both back and compares them. That covers the dates, the volumes, the sums, the flags cut per day and the missing day, and the expected count of three guards against two equally empty results.

A second case runs from 29.02.2024 with one common flag text and compares it with two single calls, which fixes the month change and the shared flags. A third puts both correctors in one group, prepares it over four days and compares the members' totals, flag bits and status. It shows that the preparation sees no difference between the two ways of writing, without depending on how it rounds or labels anything.

I put these cases beside the fixture, since they test its helper and not the group preparation. This presumes that the source is compiled straight into the test program, which is probably so but should be checked: if it were linked from a static library, the cases might not be registered. The reading helper closes the tables first, as prepare does, and selects the query explicitly, so it does not depend on which dataset was in use before.

@@ -17,6 +17,7 @@
 #include "shell/ProgramState.h"
 
 #include <QDir>
+#include <algorithm>
 
 GroupPrepTest::GroupPrepTest()
 {
@@ -85,6 +86,10 @@
 
 namespace {
 
+// What one day of a run of daily records takes from the volumes and the flag text.
+constexpr int DayVolumes = 4;
+constexpr int DayFlagChars = 4;
+
 void record(int kind, const QString& cid, const QMap<int, QString>& fields)
 {
     ASSERT_TRUE(BindCorrectorTable(kind, cid));
@@ -101,6 +106,24 @@
 } // namespace
 
 namespace {
+
+QMap<int, QString> dayFields(const QString& date, const QStringList& volumes, const QString& flags)
+{
+    QMap<int, QString> f{{7, date}, {8, QStringLiteral("10:00")}, {18, flags}, {20, date + QStringLiteral(" 10:00")}};
+    for (int i = 0; i < volumes.size() && i < DayVolumes; ++i)
+        f[9 + i] = volumes[i];
+    if (volumes.size() >= DayVolumes) {
+        f[21] = QString::number(volumes[0].toDouble() + volumes[2].toDouble());
+        f[22] = QString::number(volumes[1].toDouble() + volumes[3].toDouble());
+    }
+    return f;
+}
+
+// A day of a run that has no record: all its volumes are empty.
+bool isGap(const QStringList& volumes)
+{
+    return std::all_of(volumes.cbegin(), volumes.cend(), [](const QString& v) { return v.isEmpty(); });
+}
 
 QMap<int, QString> hourFields(const QString& date, const QString& time, const QStringList& volumes,
                               const QString& flags)
@@ -149,14 +172,28 @@
 
 void GroupPrepTest::day(const QString& cid, const QString& date, const QStringList& volumes, const QString& flags)
 {
-    QMap<int, QString> f{{7, date}, {8, QStringLiteral("10:00")}, {18, flags}, {20, date + QStringLiteral(" 10:00")}};
-    for (int i = 0; i < volumes.size() && i < 4; ++i)
-        f[9 + i] = volumes[i];
-    if (volumes.size() >= 4) {
-        f[21] = QString::number(volumes[0].toDouble() + volumes[2].toDouble());
-        f[22] = QString::number(volumes[1].toDouble() + volumes[3].toDouble());
-    }
-    record(Kind::Day, cid, f);
+    if (volumes.size() <= DayVolumes) {
+        record(Kind::Day, cid, dayFields(date, volumes, flags));
+        return;
+    }
+    // A run: each further four volumes are the next day, four empty ones a day
+    // without a record.  The flag text is one for the run or four characters per day.
+    ASSERT_EQ(volumes.size() % DayVolumes, 0) << "a run takes four volumes per day";
+    const int days = int(volumes.size() / DayVolumes);
+    ASSERT_TRUE(flags.size() == DayFlagChars || flags.size() == days * DayFlagChars)
+        << "a run takes one flag text or four characters per day";
+    const QDate first = QDate::fromString(date, QStringLiteral("dd.MM.yyyy"));
+    ASSERT_TRUE(first.isValid()) << date.toStdString();
+    for (int n = 0; n < days; ++n) {
+        const QStringList ofDay = volumes.mid(n * DayVolumes, DayVolumes);
+        if (isGap(ofDay))
+            continue;
+        const QString dayDate = first.addDays(n).toString(QStringLiteral("dd.MM.yyyy"));
+        const QString dayFlags =
+            flags.size() == DayFlagChars ? flags : flags.mid(n * DayFlagChars, DayFlagChars);
+        SCOPED_TRACE(dayDate.toStdString());
+        ASSERT_NO_FATAL_FAILURE(record(Kind::Day, cid, dayFields(dayDate, ofDay, dayFlags)));
+    }
 }
 
 void GroupPrepTest::hourly(const QDateTime& from, const QDateTime& to)
@@ -186,3 +223,71 @@
     p->run();
     return p;
 }
+
+// ---- the fixture's own cases: a run of days against single days ----
+
+namespace {
+
+// The fields that day() writes, of every daily record of a corrector.
+QList<QStringList> storedDays(const QString& cid)
+{
+    QList<QStringList> rows;
+    CloseAllTables();
+    EXPECT_TRUE(OpenDayQuery(cid));
+    SetDataSource(Kind::Day, DataSource::Query);
+    for (int pos = 0; pos < RecordCount(Kind::Day); ++pos) {
+        SeekRecordPos(Kind::Day, pos);
+        QStringList row;
+        for (int n : {7, 8, 9, 10, 11, 12, 18, 20, 21, 22})
+            row << ReadTableField(Kind::Day, n);
+        rows << row;
+    }
+    return rows;
+}
+
+} // namespace
+
+TEST_F(GroupPrepTest, DayRunWithGapStoresTheRecordsOfSingleDays)
+{
+    const QString a = member(QStringLiteral("000111"), QStringLiteral("Облгаз"), QStringLiteral("север"), false);
+    const QString b = member(QStringLiteral("000222"), QStringLiteral("Райгаз"), QStringLiteral("юг"), false);
+    day(a, "01.03.2024", {"10", "9", "1", "0.5"}, "..И.");
+    day(a, "02.03.2024", {"11", "10", "0", "0"});
+    day(a, "04.03.2024", {"6", "5", "0", "0"});
+    day(b, "01.03.2024", {"10", "9", "1", "0.5", "11", "10", "0", "0", "", "", "", "", "6", "5", "0", "0"},
+        "..И.............");
+    const QList<QStringList> run = storedDays(b);
+    EXPECT_EQ(run.size(), 3);
+    EXPECT_TRUE(run == storedDays(a));
+}
+
+TEST_F(GroupPrepTest, DayRunCrossesTheMonthWithOneFlagText)
+{
+    const QString a = member(QStringLiteral("000111"), QStringLiteral("Облгаз"), QStringLiteral("север"), false);
+    const QString b = member(QStringLiteral("000222"), QStringLiteral("Райгаз"), QStringLiteral("юг"), false);
+    day(a, "29.02.2024", {"1", "2", "0", "0"}, "..И.");
+    day(a, "01.03.2024", {"3", "4", "0", "0"}, "..И.");
+    day(b, "29.02.2024", {"1", "2", "0", "0", "3", "4", "0", "0"}, "..И.");
+    const QList<QStringList> run = storedDays(b);
+    EXPECT_EQ(run.size(), 2);
+    EXPECT_TRUE(run == storedDays(a));
+}
+
+TEST_F(GroupPrepTest, DayRunPreparesLikeSingleDays)
+{
+    const QString a = member(QStringLiteral("000111"), QStringLiteral("Облгаз"), QStringLiteral("север"));
+    const QString b = member(QStringLiteral("000222"), QStringLiteral("Райгаз"), QStringLiteral("юг"));
+    group(QStringLiteral("Північ"), {a, b});
+    day(a, "01.03.2024", {"10", "9", "1", "0.5"}, "..И.");
+    day(a, "02.03.2024", {"11", "10", "0", "0"});
+    day(b, "01.03.2024", {"10", "9", "1", "0.5", "11", "10", "0", "0"}, "..И.....");
+    daily(QDate(2024, 3, 1), QDate(2024, 3, 4));
+    const auto p = prepare();
+    ASSERT_EQ(p->GroupCorrectorCount(), 2);
+    const GroupMember& single = p->members()[0];
+    const GroupMember& run = p->members()[1];
+    EXPECT_TRUE(run.hasData);
+    EXPECT_TRUE(run.totals == single.totals);
+    EXPECT_TRUE(run.flags == single.flags);
+    EXPECT_TRUE(run.status == single.status);
+}
